Writing a picture's pixels row by row is the busiest part of save_png, and we want to be free to make it faster without breaking the output. Today the only picture read back and compared is a 5 x 3 one in the 4-colour palette with just two marked pixels. A mistake in 2-colour or 16-colour pictures, or at other row lengths, could go unnoticed there. Please have the tests read back pictures in all three palettes, at widths from 1 to 17, with varied pixels, and check size and colours. Existing checks must stay as strict.

The hot path behind this file is the loop in save_png that turns one byte per pixel into the rows of an indexed PNG. That loop lives elsewhere, so I cannot speed it up from here. What I can do here is make it safe to speed up, and the present read-back check is too narrow for that. The useful performance work in a test file is to pin the behaviour that a faster loop must preserve.

The existing test saves one framebuffer of 5 x 3 pixels with mode_palette(4). It sets pixel (0, 0) to colour 1 and pixel (4, 2) to colour 3, and leaves the other thirteen pixels at 0. It then reads the file back as RGB and compares each pixel with the palette. That is a good check for swapped axes or a flipped picture, which is what its comment says it is for, but it says little about how pixels are packed within a row.

Packing is where an optimised loop is likely to go wrong. Two colours fit in 1 bit, four in 2 bits and sixteen in 4 bits, so an indexed writer probably handles eight, four or two pixels per byte. A faster version would typically treat whole bytes in a tight loop and the remaining pixels separately. Errors then depend on both the number of colours and the row length. The present picture covers a single combination: 5 pixels at 2 bits, which is one full byte and one pixel more.

I therefore want the same read-back applied to many pictures. The reading code is already right for this, but it is tied to one test and to the numbers 5 and 3. I turn it into check_saved_picture, which takes a screen and a palette, and the original test becomes a caller that passes its own 5 x 3 screen. Copying the libpng calls into a second test would also work, but then two copies of the zeroed structure, the version field and the offset arithmetic would have to be kept in step.

The helper must lose its fixed numbers completely. The expected size comes from screen.width and screen.height, the loops run to those bounds, and the offset uses screen.width as the row length. This last point matters: in a picture 9 wide, pixel (8, 2) starts at byte 3 * (2 * 9 + 8) = 78, whereas the old expression with 5 in it would give 54 and read a different pixel. For the 5 x 3 picture the formula still gives 42 for pixel (4, 2), so the example in the comment holds once it states the width that it assumes.

For the new pictures I use widths 1 to 17 and a height of 3. At 1 bit a pixel, 17 pixels are two full bytes and one pixel more, and the widths below that end a row at every position within a byte. The same range covers every remainder at 2 and 4 bits as well. Three rows are enough to show a wrong start of the following row, and the pictures stay tiny, so 51 saves should cost little.

The pixel pattern needs some care. A checkerboard repeats every two pixels, so with two colours a loop that wrote the same byte twice would still pass. I use (x * x / 7 + y) % colors instead. With two colours and a width of 9, row 0 is 0, 0, 0, 1, 0, 1, 1, 1, 1. The first eight pixels do not read the same backwards, so a reversed bit order shows, and the ninth is set, so a dropped last byte shows at (8, 0). In a row 16 wide the second group of eight is 1, 1, 0, 1, 0, 0, 0, 0, which differs from the first.

Adding y also has a purpose. At any column the three rows take three consecutive colour numbers, so at least one of them is not 0. A pixel that is silently left at 0 is therefore caught in some row even where x * x / 7 is still 0, as in a picture only one pixel wide. With sixteen colours and a width of 17, the three rows together use all sixteen colour numbers, so each entry of that palette is compared at least once.

A failure has to say which picture it belongs to, since coordinates alone would be ambiguous across 51 pictures. A SCOPED_TRACE with the number of colours and the width does that, and the coordinates are still printed for each pixel. The pixel check stays EXPECT_EQ, so it reports every wrong pixel as before. The ASSERT checks now leave the helper rather than the test, which lets the loop go on to the next picture. In the original test nothing follows the call, so the outcome there is the same.

Each call creates its own TempDir, which is removed with everything in it when the helper returns. No picture is thus saved over an earlier one, and the new test does not depend on how save_png treats an existing file. I also include cstddef, string and vector directly, because the file uses std::size_t, std::string and std::vector by name.

I do not assert the bit depth in the file or measure time. The header promises an indexed PNG in the screen's palette, not a particular depth, and a time limit in a unit test would depend on the machine. The expectation rests only on the colours that come back, so a correct rewrite of the row loop passes and an incorrect one fails at a named pixel. The opening comment speaks of one good picture, so it becomes plural.

@@ -1,6 +1,6 @@
 /*
  * Saves small framebuffers with save_png and checks the file or the reason returned. The good
- * picture is read back with libpng itself, so the pixels are compared independently of the writing
+ * pictures are read back with libpng itself, so the pixels are compared independently of the writing
  * code. The failures cover a path that cannot be opened, an empty picture and a write cut off
  * midway.
  */
@@ -13,22 +13,19 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fakes/temp_dir.h"
 
 namespace vx {
 namespace {
 
-TEST(PngFile, SavesTheScreenInItsPalette) {
-    Framebuffer screen;
-    // Width and height differ, and opposite corners are marked, so swapped axes or a flipped
-    // picture would show.
-    screen.reset(5, 3);
-    screen.set(0, 0, 1);
-    screen.set(4, 2, 3);
-    const Palette palette = mode_palette(4);
+// Saves the screen, reads the file back and compares its size and every pixel.
+void check_saved_picture(const Framebuffer& screen, const Palette& palette) {
     fake::TempDir dir;
     const std::string path = dir.path() + "/screen.png";
     ASSERT_EQ(save_png(screen, palette, path), "");
@@ -41,15 +38,43 @@
     image.format = PNG_FORMAT_RGB;
     std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
     ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0);
-    ASSERT_EQ(image.width, 5u);
-    ASSERT_EQ(image.height, 3u);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
+    ASSERT_EQ(image.width, static_cast<png_uint_32>(screen.width));
+    ASSERT_EQ(image.height, static_cast<png_uint_32>(screen.height));
+    for (int y = 0; y < screen.height; ++y) {
+        for (int x = 0; x < screen.width; ++x) {
             const Rgb want = palette[screen.at(x, y)];
-            // Three bytes a pixel, rows packed without padding: pixel (4, 2) starts at 3 * (2 * 5
-            // + 4) = 42.
-            const std::size_t i = 3 * static_cast<std::size_t>(y * 5 + x);
+            // Three bytes a pixel, rows packed without padding: pixel (4, 2) of a picture 5 wide
+            // starts at 3 * (2 * 5 + 4) = 42.
+            const std::size_t i = 3 * static_cast<std::size_t>(y * screen.width + x);
             EXPECT_EQ((Rgb{rgb[i], rgb[i + 1], rgb[i + 2]}), want) << x << "," << y;
+        }
+    }
+}
+
+TEST(PngFile, SavesTheScreenInItsPalette) {
+    Framebuffer screen;
+    // Width and height differ, and opposite corners are marked, so swapped axes or a flipped
+    // picture would show.
+    screen.reset(5, 3);
+    screen.set(0, 0, 1);
+    screen.set(4, 2, 3);
+    check_saved_picture(screen, mode_palette(4));
+}
+
+// The colour numbers fit in 1, 2 and 4 bits, so rows of 1 to 17 pixels end at every place within a
+// byte, also after whole bytes.
+TEST(PngFile, SavesEveryPaletteAtWidthsThatEndWithinAByte) {
+    for (const int colors : {2, 4, 16}) {
+        for (int width = 1; width <= 17; ++width) {
+            SCOPED_TRACE(testing::Message() << colors << " colours, width " << width);
+            Framebuffer screen;
+            screen.reset(width, 3);
+            for (int y = 0; y < 3; ++y) {
+                // Neighbouring groups of 8 pixels differ, so a repeated or reversed byte shows.
+                for (int x = 0; x < width; ++x)
+                    screen.set(x, y, static_cast<std::uint8_t>((x * x / 7 + y) % colors));
+            }
+            check_saved_picture(screen, mode_palette(colors));
         }
     }
 }
